The script file tests load their files through `LoadFile`, which always hands the script manager a null registration callback. What the manager promises about that callback is therefore not checked here, nor is its promise to share one context per file. We want cases that show the callback running after the host API is in place and before the file runs, surviving a compile or runtime error, being unused when a live context is shared, and running anew once the file is loaded again after its last release. Existing checks stay as they are.

`LoadFile` writes bytes to the scratch folder, opens a `LogCapture`, and calls `manager.Load(path.c_str(), nullptr)` inside it. The second argument of `Load` is a `KS_ScriptRegisterFunc`, and the helper fixes it to null. A test that goes through the helper therefore cannot say anything about registration, although that argument is half of the signature of `Load`.

The header of the manager gives a clear contract for this argument. A fresh context gets its state, then the script API and the callback, and then the file is run. A context that is still live is returned with one more reference, nothing is run again and the callback is unused. These promises matter to code that registers its own functions for a script: if the callback came after the run, top-level code in the file would find its globals missing, and if a shared load ran it again, it could overwrite what the script has changed since.

The smallest way to reach this is a fourth parameter on `LoadFile`, defaulting to `nullptr` and passed straight on to `Load`. The parameters `name`, `bytes` and `lines` keep their positions and meaning, so a call that does not mention the callback compiles as before and still passes null. The new cases could instead call `manager.Load` directly, but each would then have to repeat the writing of the file and the entry in `loaded`. They would also lose the log capture, which is useful when a file is meant to fail.

The callback type is a plain function pointer, so a capturing lambda cannot be used to count or record calls. A static counter in the test file would work, but it would carry state from one test to the next. I prefer to let the callback leave its trace in the Lua state itself: `RegisterOne` sets the global `registered` to 1 and `RegisterTwo` sets it to 2, both through the shared `SetRegistered`. The value that a script or an `Eval` reads back then tells which callback ran on that very state, and it goes away when the state does.

The order relative to the host API needs a trace as well. `SetRegistered` looks up the global `Print` at the moment it runs and stores in `hadPrint` whether it was there. If the callback ever ran ahead of the built-in registrations, `hadPrint` would be false even though `Print` exists by the time the test looks. Both stores leave the Lua stack balanced, since `lua_setglobal` pops its value and the looked-up `Print` is popped at the end.

For the order relative to the file, take a script with the two statements `seen = registered` and `registered = registered + 10`. Through the present helper no callback can be given, so `registered` is nil, the addition raises an error and the run result is `RuntimeError`. With `RegisterOne` passed along, `seen` becomes 1, `registered` ends as 11 and the run result is `Completed`. The 11 also shows that the callback did not run a second time after the file, because that would have put 1 back.

The same test loads a second file without a callback and expects `registered` to be nil there. This pins down that the default argument really means no registration, and that the global set in one context does not appear in another live context of the same manager.

A failing file deserves its own case, because the callback and the run are separate steps. With a file that assigns `registered = 5` and then has a syntax error, nothing of the file runs, so `registered` must still be 1 while the result is `CompileError`. With a file that adds 1 and then calls `error('stop')`, the addition stays in effect, so the value is 2 and the result is `RuntimeError`. I check results and values there and leave the report texts alone, as they are a separate matter from registration.

Sharing is tested by loading the same name twice while the first context is live. The second `LoadFile` overwrites the file with `error('run again')` and passes `RegisterTwo`, so any second run or second registration would show. The expected outcome is the same pointer, a result that is still `Completed`, and `1 1` for `runs` and `registered`. The test then gives one reference back and evaluates `runs` again, which proves that the second load added a reference: without it, that release would have closed the state.

The last case covers the opposite side, where the only reference is released before the file is loaded again. The test first sets `runs` to 7 by hand, so that a surviving state would be noticed: the script would then count on to 8. After the release, loading the same text with `RegisterTwo` must give `1 2`, meaning a fresh count and the new callback. I do not compare pointers here, because the pool is free to hand back a cached object or build a new one. Nor do I change the file's contents between the two loads, as that would bring in a question about the file layer that this case is not about.

Releasing inside a test touches the fixture's cleanup. `TearDown` releases every entry of `loaded`, so a test that gives a reference back itself must also take that entry out, or the same reference would be released twice. When a file is loaded twice, the same pointer stands in `loaded` twice, which is right, since there are two references. The sharing test removes the last entry and the reload test clears the vector. The comment in `TearDown` says that all contexts are released there, which would no longer be quite true, so it has to mention these early releases.

The comment at the top of the file lists the subjects under test, so registration and sharing belong in it too. No new include is needed: `lauxlib.h` is the standard companion header that brings in `lua.h`, and the wrapper's header includes `lua.h` as well. The new cases rest only on the documented contract of `Load`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Running script files in a context: byte-order mark, MKZ, the chunk name, and
-// the reports of compile errors, top-level errors and error values.
+// Running script files in a context: byte-order mark, MKZ, the chunk name, the
+// registration callback, the sharing of a live context, and the reports of
+// compile errors, top-level errors and error values.
 #include "HostTestUtil.h"
 #include "LogCapture.h"
 #include "base/Logger.h"
@@ -20,16 +21,35 @@
 
 namespace {
 
+// Leaves its trace in the state: `registered` gets value, `hadPrint` tells whether
+// the host's Print was there already.
+void SetRegistered(CLuaTinkerWrapper* wrapper, int value)
+{
+    lua_State* L = wrapper->GetState();
+    lua_pushnumber(L, value);
+    lua_setglobal(L, "registered");
+    lua_getglobal(L, "Print");
+    lua_pushboolean(L, !lua_isnil(L, -1));
+    lua_setglobal(L, "hadPrint");
+    lua_pop(L, 1);
+}
+
+// Two registration callbacks that the value of `registered` tells apart.
+void RegisterOne(CLuaTinkerWrapper* wrapper) { SetRegistered(wrapper, 1); }
+void RegisterTwo(CLuaTinkerWrapper* wrapper) { SetRegistered(wrapper, 2); }
+
 class ScriptFile : public ::testing::Test {
 protected:
-    // Loads a file holding bytes; the report lines of the host go to `lines`.
-    KS_Script* LoadFile(const std::string& name, const std::string& bytes, std::string* lines = nullptr)
+    // Loads a file holding bytes; the report lines of the host go to `lines`, and
+    // `callback` is the registration callback of the load.
+    KS_Script* LoadFile(const std::string& name, const std::string& bytes, std::string* lines = nullptr,
+                        KS_ScriptRegisterFunc callback = nullptr)
     {
         const std::string path = folder.Write(name, bytes);
         // Only lines with these two tags are captured, and only while this Load runs.
         LogCapture log({"lua_tinker::", "CLuaTinkerWrapper::"});
         KS_Script* script = nullptr;
-        const std::string captured = log.Run([&] { script = manager.Load(path.c_str(), nullptr); });
+        const std::string captured = log.Run([&] { script = manager.Load(path.c_str(), callback); });
         if (lines)
             *lines = captured;
         loaded.push_back(script);
@@ -38,7 +58,8 @@
 
     void TearDown() override
     {
-        // Contexts from LoadFile and those pushed into `loaded` by hand are all released here.
+        // Contexts from LoadFile and those pushed into `loaded` by hand are released here; a test
+        // that gives a reference back itself takes its entry out of `loaded`.
         for (KS_Script* script : loaded)
             manager.Release(script);
     }
@@ -85,6 +106,31 @@
     KS_Script* script = LoadFile("packed.lua", container);
     EXPECT_EQ(script->GetRunResult(), KS_ScriptRun::Completed);
     EXPECT_EQ(Eval(script, "return packed"), "200");
+}
+
+TEST_F(ScriptFile, RegistrationRunsAfterTheHostApiAndBeforeTheFile)
+{
+    KS_Script* script = LoadFile("registered.lua", "seen = registered\nregistered = registered + 10\n",
+                                 nullptr, RegisterOne);
+    EXPECT_EQ(script->GetRunResult(), KS_ScriptRun::Completed);
+    EXPECT_EQ(Eval(script, "return seen"), "1");
+    EXPECT_EQ(Eval(script, "return registered"), "11");
+    EXPECT_EQ(Eval(script, "return hadPrint"), "true");
+    // Without a callback nothing is registered, also while the other context is live.
+    KS_Script* bare = LoadFile("bare.lua", "seen = tostring(registered)\n");
+    EXPECT_EQ(Eval(bare, "return seen"), "nil");
+}
+
+TEST_F(ScriptFile, RegistrationStaysWhenTheFileFails)
+{
+    // Nothing of a file that does not compile runs, so the callback's 1 is left.
+    KS_Script* broken = LoadFile("uncompiled.lua", "registered = 5\nlocal x = = 1\n", nullptr, RegisterOne);
+    EXPECT_EQ(broken->GetRunResult(), KS_ScriptRun::CompileError);
+    EXPECT_EQ(Eval(broken, "return registered"), "1");
+    KS_Script* stopped =
+        LoadFile("stopped.lua", "registered = registered + 1\nerror('stop')\n", nullptr, RegisterOne);
+    EXPECT_EQ(stopped->GetRunResult(), KS_ScriptRun::RuntimeError);
+    EXPECT_EQ(Eval(stopped, "return registered"), "2");
 }
 
 TEST_F(ScriptFile, RuntimeErrorsCarryTheFullPathAndKeepWhatRan)
@@ -208,6 +254,33 @@
     EXPECT_EQ(printed, "[LUA_PrintLog] 1 nil true\n[LUA_PrintLog] 100% 2.5 T\n");
 }
 
+TEST_F(ScriptFile, LiveContextIsSharedAndNotRunAgain)
+{
+    KS_Script* first = LoadFile("shared.lua", "runs = (runs or 0) + 1\n", nullptr, RegisterOne);
+    // Neither the new text nor the new callback reaches the live context.
+    KS_Script* second = LoadFile("shared.lua", "error('run again')", nullptr, RegisterTwo);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(first->GetRunResult(), KS_ScriptRun::Completed);
+    EXPECT_EQ(Eval(first, "return runs .. ' ' .. registered"), "1 1");
+    // The second load added a reference: with one given back, the state is still open.
+    manager.Release(second);
+    loaded.pop_back();
+    EXPECT_EQ(Eval(first, "return runs"), "1");
+}
+
+TEST_F(ScriptFile, ReleasedFileIsRunAfreshWithTheNewCallback)
+{
+    const std::string text = "runs = (runs or 0) + 1\n";
+    KS_Script* first = LoadFile("again.lua", text, nullptr, RegisterOne);
+    EXPECT_EQ(Eval(first, "runs = 7 return runs .. ' ' .. registered"), "7 1");
+    manager.Release(first);
+    loaded.clear();
+    // A state that outlived the release would count on to 8.
+    KS_Script* again = LoadFile("again.lua", text, nullptr, RegisterTwo);
+    EXPECT_EQ(again->GetRunResult(), KS_ScriptRun::Completed);
+    EXPECT_EQ(Eval(again, "return runs .. ' ' .. registered"), "1 2");
+}
+
 TEST_F(ScriptFile, ReservedCallsAreKeptNeverRunAndReleased)
 {
     // Three calls are reserved with delays 0 and 10. None of them runs while the test runs, so
